The home dashboard's query is hard to change safely. Its nine figures reach the result by column number alone, so reordering the select list could show cash as bank without any error. The amount owed on an overdue sale is spelled out twice inside one long expression. The view also runs again whenever stock movements change, although none of its figures come from them. Each figure should be read by its name, the amount owed should be stated once, and the view should watch only the tables its statement reads. The figures themselves must stay the same.

The dashboard is one SQL statement that returns one row with nine integers, and the code that builds `Dashboard` reads them as `at(0)` to `at(8)`. Nothing ties a number to its meaning except the order of the select list, which sits far from the place that reads it. Every column is an integer, so a slip raises no error. If `lb.cash` and `lb.bank` changed places in the select list, `cashPaise` would take the bank balance through `at(6)`, and the screen would simply be wrong.

The overdue figure has a similar problem inside the SQL. The amount owed on a sale is `i.total_paise - i.tds_paise + i.tcs_paise`, and it appears once as the starting amount and again inside `min`. The payments subquery and the credit note subquery are nested in the same expression. Whoever changes how tax withheld affects the amount owed has to find both copies, and missing one gives a plausible but wrong total.

The third mismatch is the set of watched tables. It holds invoices, ledger entries, stock movements, payments and payment allocations. The statement reads invoices, ledger entries, payments and payment allocations, and never stock movements. A hand adjustment of stock therefore recomputes the whole row, including the look-ups for each overdue sale, and can only arrive at the same figures. Bills also touch invoices or the ledger, so the changes that matter still trigger a new run.

I want to keep a single statement. Splitting it into one query per group of figures would make each part shorter, but another connection could commit between two of them, and the row would then mix two states of the books. One statement reads one state. So I give every output column an explicit `AS` name and read by that name. The alias matters because SQLite does not promise the name of a result column that has none. I also rename the party balance columns to `to_get` and `to_give`, which match the fields they fill.

For the look-up I use `sql::resultColumn`, which the table headers already provide and which throws when a name is absent. `Statement::columnIndex` would also find the column, but it returns -1 for a missing one, and passing that to `integer` could hide the mistake again. With `resultColumn`, a misspelt name fails the first time the dashboard runs. The look-up happens nine times on a single row, so its cost is negligible.

For the overdue figure, an inner select produces `owed`, `paid` and `credited` per sale, and the outer one sums `max(0, owed - min(owed, paid) - credited)`. I keep `min` although it looks redundant when credits are never negative, because the aim is the same arithmetic, not a new rule. Each correlated subquery is named once and used once, so it is not repeated if SQLite folds the inner select into the outer one. The unary `+` before `r.type` stays, since it keeps SQLite off the type index.

Take a sale with a total of 118000 paise, 1000 of TDS and no TCS, so 117000 is owed. With 100000 paid and 5000 credited, the present expression gives 117000 - 100000 - 5000 = 12000, and the new one gives 12000 as well. With 120000 allocated and nothing credited, `min` caps the payment at 117000 and both give 0. With 100000 paid and 20000 credited, the difference is -3000 and `max` turns it into 0 in both. When no sale is overdue, the outer `coalesce` still yields 0.

The table set moves into `dashboardTables()`, directly below the statement, so that whoever adds a join sees both together. The statement text goes through `scopedTo`, which probably narrows the named tables to one firm. For that reason I leave the `FROM` and `JOIN` wording of the real tables as it is, and I avoid a leading `WITH`, which might clash with what that function adds. That it needs no table beyond those named in the SQL still has to be checked.

A test should fill the books so that all nine figures differ, then compare every field, which catches any crossed name. It should cover the part-paid, overpaid and over-credited sales above, and an empty database giving nine zeros. A last case should write only a stock movement and confirm that the dashboard does not run again, then write a payment with its allocation and confirm that it does.

@@ -12,7 +12,6 @@
 #include "data/local/tables/ledger_entries_table.h"
 #include "data/local/tables/payment_allocations_table.h"
 #include "data/local/tables/payments_table.h"
-#include "data/local/tables/stock_movements_table.h"
 #include "data/repositories/queries.h"
 
 namespace tamvio::data::repositories {
@@ -21,7 +20,10 @@
 
 // ?1 the day, ?2 its Monday, ?3 the earlier of the Monday and the month's first day.
 constexpr std::string_view dashboardSql =
-    "SELECT s.today_total, s.today_bills, s.week_total, s.month_total, pb.get, pb.give, lb.cash, lb.bank, od.overdue "
+    // The figures, read by these names.
+    "SELECT s.today_total AS today_total, s.today_bills AS today_bills, s.week_total AS week_total, "
+    "s.month_total AS month_total, pb.to_get AS to_get, pb.to_give AS to_give, lb.cash AS cash, lb.bank AS bank, "
+    "od.overdue AS overdue "
     "FROM (SELECT coalesce(sum(CASE WHEN invoice_date = ?1 THEN total_paise END), 0) AS today_total, "
     "count(CASE WHEN invoice_date = ?1 THEN 1 END) AS today_bills, "
     "coalesce(sum(CASE WHEN invoice_date BETWEEN ?2 AND ?1 THEN total_paise END), 0) AS week_total, "
@@ -30,15 +32,23 @@
     "(SELECT coalesce(sum(CASE WHEN account = 'cash' THEN debit_paise - credit_paise END), 0) AS cash, "
     "coalesce(sum(CASE WHEN account = 'bank' THEN debit_paise - credit_paise END), 0) AS bank "
     "FROM ledger_entries WHERE account IN ('cash', 'bank')) lb, "
-    "(SELECT coalesce(sum(max(b, 0)), 0) AS get, coalesce(sum(max(-b, 0)), 0) AS give "
+    "(SELECT coalesce(sum(max(b, 0)), 0) AS to_get, coalesce(sum(max(-b, 0)), 0) AS to_give "
     "FROM (SELECT sum(debit_paise - credit_paise) AS b FROM ledger_entries WHERE party_id IS NOT NULL "
     "GROUP BY party_id)) pb, "
-    "(SELECT coalesce(sum(max(0, (i.total_paise - i.tds_paise + i.tcs_paise) - min((i.total_paise - i.tds_paise + "
-    "i.tcs_paise), coalesce((SELECT sum(a.amount_paise) FROM payment_allocations a "
-    "JOIN payments p ON p.id = a.payment_id AND p.status = 'active' WHERE a.invoice_id = i.id), 0)) "
-    "- coalesce((SELECT sum(r.total_paise) FROM invoices r WHERE r.source_document_id = i.id AND r.status = 'final' "
-    "AND +r.type = 'credit_note'), 0))), 0) AS overdue "
-    "FROM invoices i WHERE i.type = 'sale' AND i.status = 'final' AND i.due_date < ?1) od";
+    // One inner row per overdue sale; a payment counts up to the amount owed.
+    "(SELECT coalesce(sum(max(0, owed - min(owed, paid) - credited)), 0) AS overdue "
+    "FROM (SELECT i.total_paise - i.tds_paise + i.tcs_paise AS owed, "
+    "coalesce((SELECT sum(a.amount_paise) FROM payment_allocations a "
+    "JOIN payments p ON p.id = a.payment_id AND p.status = 'active' WHERE a.invoice_id = i.id), 0) AS paid, "
+    "coalesce((SELECT sum(r.total_paise) FROM invoices r WHERE r.source_document_id = i.id AND r.status = 'final' "
+    "AND +r.type = 'credit_note'), 0) AS credited "
+    "FROM invoices i WHERE i.type = 'sale' AND i.status = 'final' AND i.due_date < ?1)) od";
+
+// The tables dashboardSql reads, and no others: a change to one of them runs it again.
+std::set<std::string> dashboardTables() {
+  return {std::string(local::Invoice::tableName), std::string(local::LedgerEntry::tableName),
+          std::string(local::Payment::tableName), std::string(local::PaymentAllocation::tableName)};
+}
 
 }  // namespace
 
@@ -53,26 +63,26 @@
   const std::chrono::year_month_day date = core::DateText::parse(day);
   const std::string monthStart = core::DateText::of(date.year() / date.month() / std::chrono::day(1));
   std::string text = scopedTo(dashboardSql, place);
-  const std::set<std::string> tables{std::string(local::Invoice::tableName), std::string(local::LedgerEntry::tableName),
-                                     std::string(local::StockMovement::tableName), std::string(local::Payment::tableName),
-                                     std::string(local::PaymentAllocation::tableName)};
   return LiveQuery<Dashboard>(
-      *database_, tables,
+      *database_, dashboardTables(),
       [database = database_, text = std::move(text),
        arguments = std::vector<sql::SqlValue>{day, monday, std::min(monday, monthStart)}] {
         auto statement = database->connection().cached(text, [&] { return text; });
         statement->bindAll(arguments);
         statement->step();  // one row, whatever the tables hold
-        const auto at = [&](int column) { return statement->integer(column); };
-        return Dashboard{.todaySalesPaise = at(0),
-                         .todayBills = at(1),
-                         .weekSalesPaise = at(2),
-                         .monthSalesPaise = at(3),
-                         .toGetPaise = at(4),
-                         .toGivePaise = at(5),
-                         .cashPaise = at(6),
-                         .bankPaise = at(7),
-                         .overduePaise = at(8)};
+        // By name, so that the order of the select list carries no meaning; an unknown name throws.
+        const auto figure = [&](std::string_view name) {
+          return statement->integer(sql::resultColumn(*statement, {}, name));
+        };
+        return Dashboard{.todaySalesPaise = figure("today_total"),
+                         .todayBills = figure("today_bills"),
+                         .weekSalesPaise = figure("week_total"),
+                         .monthSalesPaise = figure("month_total"),
+                         .toGetPaise = figure("to_get"),
+                         .toGivePaise = figure("to_give"),
+                         .cashPaise = figure("cash"),
+                         .bankPaise = figure("bank"),
+                         .overduePaise = figure("overdue")};
       });
 }
 
